The storage monitor screen test takes its pictures with one cloud total, 450,000,000 uploaded bytes, which is close to the monthly budget but not over it. Nobody looking at the pictures can see how the page looks when uploads are still well under the warning level, or once the budget is exceeded. Please have the test save pictures for those two situations as well, in both languages and both display modes. Each picture's name must tell which situation it shows, the stored total must be confirmed to match that situation, and existing picture and test names must stay the same.

The test writes three local files, queues two photos and stores a single number under StoragePolicyService::kBytesUploadedKey: 450,000,000. The four StorageScreen rows vary the display mode, the window size and the language, but the cloud total is fixed in the test body. All four therefore show the page in the same budget situation, and the comment beside the number says so: near the limit but not over it.

That matters because the budget is one of the few things on this page that moves between distinct states. StoragePolicyService declares a warning level, kWarningBytes, of 419,430,400 and a monthly budget, kMonthlyBudgetBytes, of 524,288,000, and the dashboard shows alerts and the cloud cost. The total of 450,000,000 falls between the two limits. A total under the first limit or above the second probably changes the alerts, and these pictures exist so that a person can judge exactly that kind of difference, including how long the Hindi texts run.

I make the cloud total a property of the screen, next to the language. A small enum, CloudTotal, names the three situations, and uploadedBytes turns each one into a number. I prefer this to a raw byte count in every row, because the picture names need a word for the situation anyway, and a row that says CloudTotal::OverBudget explains itself. I also prefer it to a second test body, which would have to repeat the files, the queue, the sign-in and the routing just to change one setting.

The numbers should sit clearly inside their ranges. For the low state I take 100,000,000 bytes, about 95 MB or 19% of the budget. The near state keeps 450,000,000, about 429 MB or 86%. For the state over the budget I take 600,000,000 bytes, about 572 MB or 114%. None of them is close enough to a limit for a few extra bytes to matter, which is useful because two small photos wait in the queue and background work could conceivably add to the count.

The new field gets CloudTotal::NearBudget as its default value. The four present rows can then stay exactly as they are and still mean what they mean today. For example, StorageScreen{"standard", 1280, 720, true} stores 450,000,000 now and stores 450,000,000 afterwards.

Names need more care. Today the suffix of the pictures and the name of the test case are put together in two places, from the same mode and language. If I added the situation to only one of them, either two pictures would overwrite each other or googletest would reject duplicate test names. I therefore let one function, screenName, build the name for both. The row above gives standard_hi under the present lines, and screenName gives standard_hi too, because the near state adds nothing to the name. Anybody who compares pictures by file name still finds the old ones.

A row such as StorageScreen{"smartBoard", 1920, 1080, false, CloudTotal::OverBudget} has no counterpart at present, since the struct ends with hindi. With the new field it stores 600,000,000, its test case ends in smartBoard_over_budget_en, and its pictures are page_smartBoard_over_budget_en and whole_smartBoard_over_budget_en. The low state works the same way with below_warning. The added words contain only letters and underscores, so they respect the rule the struct's comment already sets for the mode.

A picture whose name claims a budget state should not be saved without any check of that claim. Once the page has loaded, and before the first picture, I ask the storage policy service two things: whether the tracked bytes exceed kWarningBytes, which must hold for every state except the low one, and whether isOverBudget agrees with the over-budget state. If somebody later changes the budget or the warning level, the test fails instead of quietly saving mislabelled pictures. I compare against the limits and not against the exact total, so that a queued photo going up in the background cannot break the test.

These checks cover the stored total that the service reports, not the wording on the page. I leave the wording to the person who looks at the pictures, which is the purpose of this test. Expecting particular alert texts here would tie the pictures to phrases in two languages, and that belongs in a test of the page's behaviour. The existing checks on the current page, the finished load and the saved files remain untouched.

The cost is eight more cases, two states times two modes times two languages, each with two pictures. I considered limiting the new states to the standard mode, but the smartBoard window is 1920 by 1080 and probably lays the page out differently, so an alert that fits in one mode may look wrong in the other. Finally, the comment at the top of the file speaks only of a total near the budget, so it has to name all three situations.

@@ -1,5 +1,6 @@
-// Pictures of the storage monitor with local material, waiting uploads and a cloud total near the budget,
-// in both languages and both display modes, for a person to look at (set LUMORA_SCREENS_DIR to keep them).
+// Pictures of the storage monitor with local material, waiting uploads and a cloud total far below, near
+// and over the budget, in both languages and both display modes, for a person to look at (set
+// LUMORA_SCREENS_DIR to keep them).
 #include "core/l10n/app_locale.h"
 #include "core/routing/presentation/app_router.h"
 #include "core/storage/storage_policy_service.h"
@@ -15,6 +16,9 @@
 using namespace storage_dashboard_test;
 using lumora::test::savePicture;
 
+// Where the bytes uploaded so far stand against the warning level and the monthly budget.
+enum class CloudTotal { BelowWarning, NearBudget, OverBudget };
+
 // The mode is stored as the display mode setting and also goes into the picture and test names, so
 // it may hold only letters, digits and underscores.
 struct StorageScreen {
@@ -22,7 +26,31 @@
   int width;
   int height;
   bool hindi;
+  CloudTotal cloud = CloudTotal::NearBudget;
 };
+
+// Each total lies well inside its range, so a small upload in the background does not change the state.
+// The percentages are of the 500 MB budget.
+qint64 uploadedBytes(CloudTotal cloud) {
+  switch (cloud) {
+    case CloudTotal::BelowWarning:
+      return 100'000'000;  // about 95 MB, 19%
+    case CloudTotal::NearBudget:
+      return 450'000'000;  // about 429 MB, 86%
+    case CloudTotal::OverBudget:
+      return 600'000'000;  // about 572 MB, 114%
+  }
+  return 0;
+}
+
+// The name of the screen's test case and the end of its pictures' names; a total near the budget is
+// the usual case and adds nothing.
+std::string screenName(const StorageScreen& screen) {
+  std::string name = screen.mode;
+  if (screen.cloud == CloudTotal::BelowWarning) name += "_below_warning";
+  if (screen.cloud == CloudTotal::OverBudget) name += "_over_budget";
+  return name + (screen.hindi ? "_hi" : "_en");
+}
 
 class StorageDashboardScreens : public StorageDashboardTest, public ::testing::WithParamInterface<StorageScreen> {
  protected:
@@ -37,15 +65,14 @@
 
 TEST_P(StorageDashboardScreens, SavesTheDashboardOfAPrincipal) {
   const StorageScreen screen = GetParam();
-  const QString suffix = QStringLiteral("%1_%2").arg(screen.mode, screen.hindi ? "hi" : "en");
+  const QString suffix = QString::fromStdString(screenName(screen));
   // In units of 1,048,576 bytes the three files are 6, 0.5 and 1.5, so the chart has clearly
   // unequal slices.
   writeFile(docs("TESSARO_CCTV/gate/clips/a.mp4"), 6'291'456);
   writeFile(docs("TESSARO_FACE/school_001/embeddings/e.bin"), 524'288);
   writeFile(docs("TESSARO_DOCUMENTS/school_001/r.pdf"), 1'572'864);
-  // 450,000,000 / 1,048,576 is about 429 MB, roughly 86% of a 500 MB budget: near the limit but
-  // not over it.
-  settings().put(StoragePolicyService::kBytesUploadedKey, QVariant::fromValue<qint64>(450'000'000));
+  settings().put(StoragePolicyService::kBytesUploadedKey,
+                 QVariant::fromValue<qint64>(uploadedBytes(screen.cloud)));
   queuePhoto("p1");
   queuePhoto("p2");
   settings().put("ui_display_mode", QString::fromLatin1(screen.mode));
@@ -71,6 +98,11 @@
   // state instead of the figures.
   ASSERT_TRUE(spinUntil([page] { return page->completedLoads() > 0; }, 20000));
   drainEvents(10);
+  // The pictures are named after the budget state, so the stored total has to be in that state.
+  const StoragePolicyService& policy = container->read(storagePolicyServiceProvider);
+  EXPECT_EQ(policy.getTrackedFirebaseBytes() > StoragePolicyService::kWarningBytes,
+            screen.cloud != CloudTotal::BelowWarning);
+  EXPECT_EQ(policy.isOverBudget(), screen.cloud == CloudTotal::OverBudget);
   EXPECT_FALSE(savePicture(*window, "storage_monitor/page_" + suffix).isEmpty());
   // The window picture ends at the window's edge, while the list's inner widget also holds what
   // must be scrolled to.
@@ -81,9 +113,17 @@
                          ::testing::Values(StorageScreen{"standard", 1280, 720, true},
                                            StorageScreen{"standard", 1280, 720, false},
                                            StorageScreen{"smartBoard", 1920, 1080, true},
-                                           StorageScreen{"smartBoard", 1920, 1080, false}),
+                                           StorageScreen{"smartBoard", 1920, 1080, false},
+                                           StorageScreen{"standard", 1280, 720, true, CloudTotal::BelowWarning},
+                                           StorageScreen{"standard", 1280, 720, false, CloudTotal::BelowWarning},
+                                           StorageScreen{"smartBoard", 1920, 1080, true, CloudTotal::BelowWarning},
+                                           StorageScreen{"smartBoard", 1920, 1080, false, CloudTotal::BelowWarning},
+                                           StorageScreen{"standard", 1280, 720, true, CloudTotal::OverBudget},
+                                           StorageScreen{"standard", 1280, 720, false, CloudTotal::OverBudget},
+                                           StorageScreen{"smartBoard", 1920, 1080, true, CloudTotal::OverBudget},
+                                           StorageScreen{"smartBoard", 1920, 1080, false, CloudTotal::OverBudget}),
                          [](const ::testing::TestParamInfo<StorageScreen>& info) {
-                           return std::string(info.param.mode) + (info.param.hindi ? "_hi" : "_en");
+                           return screenName(info.param);
                          });
 
 }  // namespace
